When an XPath expression is rejected, the error collector reports column 0 even though libxml2 says where in the expression it stopped. Report that place as a 1-based column that matches the caller's QString, so users can find the mistake. Columns of other errors stay unchanged.

structuredHandler fills m_column from error->int2 for every diagnostic it records. That suits the XML parser, which stores its column there. libxml2's XPath code works differently: it leaves int2 at 0, puts the expression in str1 and puts the offset of the failure in int1. The position therefore reaches the handler and is lost, and the recorded column is 0, which tells the user nothing.

I want to translate this where the column is recorded, because that is the point where the whole xmlError is at hand. Adding the position to m_message would alter a text that callers may display or compare, whereas the column already has a field of its own. Copying int1 directly would also be wrong, since it is a zero-based offset in UTF-8 bytes while the caller holds a QString. Decoding the part of str1 before the offset and taking its size gives a count in QString code units, and adding 1 makes it 1-based.

Take an XPath error with str1 "a[", int1 2 and int2 0: the column is 0 today and becomes 3, just past the bracket. With "é[" the same place has int1 3, because é takes two bytes, and the column is again 3, where a byte count would give 4. A character outside the BMP counts as two, as it does in QString. An offset of 0 gives column 1.

Some XPath errors carry no expression, probably those raised while a compiled expression is evaluated, and they keep int2 because there is nothing to measure. A positive int2 also wins, and other domains are left alone because int1 may mean something else there. The offset is bounded by the length of str1, so a value past the end cannot cause an overread. Tests should pin down an ASCII expression, one with a non-ASCII character before the mistake, and an unchanged parser column. Any caller that prints column() for XPath failures will show the new number, so its expected texts still have to be checked.

@@ -25,6 +25,21 @@
 }
 
 void silentGeneric(void *, const char *, ...) {}
+
+// The parser stores its column in int2. XPath errors leave that at 0 and instead carry the expression
+// in str1 and the UTF-8 byte offset of the failure in int1. That offset is turned into a 1-based column
+// counted in QString code units, so it matches the expression the caller passed.
+int errorColumn(const xmlError &error)
+{
+    if (error.int2 > 0 || error.domain != XML_FROM_XPATH)
+        return error.int2;
+    // Without an expression there is nothing to point into.
+    if (!error.str1 || error.int1 < 0)
+        return error.int2;
+    // Bounded by the terminator, so an offset past the end means the end of the expression.
+    const qsizetype bytes = qsizetype(qstrnlen(error.str1, size_t(error.int1)));
+    return int(QString::fromUtf8(error.str1, bytes).size()) + 1;
+}
 
 } // namespace
 
@@ -67,7 +82,7 @@
         return;
     self->m_hasError = true;
     self->m_line = error->line;
-    self->m_column = error->int2;
+    self->m_column = errorColumn(*error);
     self->m_message = error->message ? QString::fromUtf8(error->message).trimmed() : QStringLiteral("unknown error");
 }
 
